Committing or closing a file can lose header changes without a word. When the stream accepts fewer bytes than the header needs, the result is ignored and the header counts as saved. When a signal's number does not fit its field, the fixed part is already on disk although the signals are not. A header should be converted completely before any of it is written. An incomplete write should raise EDataFileWriteData with the text used for records, leaving the changes marked as modified and the file open or still being created. The byte layout, now spelled out separately for reading and writing, should be stated once. Files written successfully keep their exact bytes.

WriteHeader has a weaker contract than WriteBlock. WriteBlock compares the count returned by FEDFStream->Write with the size of the record and returns false when they differ. WriteHeader calls the same Write twice, once for the fixed part and once for the signals, and discards both results. It then calls SetModified(false), so nothing remembers that the header still has to be saved.

The comment beside the first SetModified(false) says that an exception from the stream leaves the part marked as modified. That is true of an exception, but TStream::Write is documented to return fewer bytes at an error, so a full disk shows up as a short count. This is the case that the present order of statements does not protect against.

The consequence is worst while a file is being created. DoCommitChanges calls WriteHeader and then, if FCreating is set and HeaderValid() is true, clears FCreating and sets FActive. HeaderValid judges the objects in memory, so a header that reached the disk only in part still turns the new file into an open one.

The second weakness is that conversion and writing are interleaved. The fixed part is converted, written and unmarked before the first signal is looked at. HeaderRealToText raises EConvertError when a number cannot be expressed in 8 characters, and that exception is meant to pass. If it comes from a physical limit, the fixed part is already on disk and its modified mark is gone, while the signal part still holds the old text.

Take a file with 2 signals in which both header parts are modified and the physical maximum of the second signal does not convert. Under the present lines, 256 bytes go to position 0, FFileInfo is no longer modified, and then EConvertError leaves the method. Under the new lines, the same EConvertError arises while the bytes are still being assembled, so the stream receives nothing and both parts keep their marks.

Now take the same file with numbers that do convert, and a stream that accepts 500 bytes in total. Today the first Write takes 256 bytes, the second takes 244 of 512, and the commit ends as if all were well. Afterwards there is one Write of 768 bytes at position 0. It returns 500, and WriteHeader throws EDataFileWriteData with "Error writing file data", the text WriteDataBlock already uses for a failed record.

A single transfer is possible because the two parts are adjacent: the fixed part takes bytes 0 to 255 and the signal part begins at 256. When only the signals changed, the write starts at 256, and when only the fixed part changed, it consists of 256 bytes at 0. The marks are cleared after the transfer as a whole, so a later attempt repeats every part that was due. A short write can still leave a partly replaced header on disk, but the caller now knows about it and a repeated commit writes the same range again.

I considered keeping two writes and merely checking each count. That would report the full disk, but it would leave the conversion problem, and a failure in the signal part would still find the fixed part unmarked. Returning false from WriteHeader is no better, since it returns void and DoCommitChanges would have to turn the result into an exception anyway.

Building the bytes first is also the moment to state the layout once. At present ReadFileHeader adds up the widths as it goes, while WriteHeader relies on concatenation for the same fields. The interleaved signal offset, count times the field's start plus the signal's index times the field's width, is written out in both ReadSignalHeaders and WriteHeader. A mistake in one copy would produce files this program cannot read back, so both directions should use the same table and the same offset function. With 3 signals, the transducer type of signal 1 still lies at 3 * 16 + 1 * 80 = 128.

The starts of the fixed fields can be computed at compile time from kFileInfoWidths, and static_assert can confirm that the last field of each part ends at 256. The helpers should work on raw records and byte buffers. Fetching values from the header objects and choosing the decimal separator stay in WriteHeader, because they depend on the file's state.

Reading must give the same results as before. The fixed part is still read from 255 bytes upwards, with the last byte zero when the file lacks it, and the signal part still only when the stream is long enough for the whole header. An empty buffer still gives unfilled raw records. Parsing moves out of the locked section, which is safe because it works on a local buffer; only Size, the seek and the read need the lock. I leave a short read as it is, since the missing bytes stay zero and go through the same field checks as today.

CloseFile calls DoCommitChanges before it releases the stream, so closing can now raise EDataFileWriteData too. An exception there already leaves the file open today, which is how an unconvertible number behaves, and I keep that for the new case: the caller can free space and close again. Releasing the stream first and throwing afterwards would throw away the only chance to save the changes. Any owner that closes a file inside a destructor has to be ready for this exception, and that still has to be checked in the code around this class.

WriteBlock should share the small function that seeks and compares the count, so that records and header are held to the same rule. It keeps returning false on failure, and the record count still grows only after a complete write.

A test can supply a stream through SetOnOpenStream that accepts a limited number of bytes. It should pin down that CommitChanges raises EDataFileWriteData, that Modified() stays true, that a new file is still Creating() and not Active(), and that a second commit succeeds once the limit is lifted. Another test should give a signal a number that does not convert and compare the stream's contents before and after. A third should compare the header bytes of a file with several signals and "é" in a text field with a fixed expectation, because the layout on disk must not move.

@@ -5,8 +5,9 @@
  * signal offsets and the record buffer that reading and writing rely on. A new file stays in a
  * separate creating state until a commit finds its header valid, which turns it into an open file.
  * The stream and its position are shared state, so a seek and the transfer after it run together
- * under one recursive lock. Problems are gathered along the way, as refusals for a rejected file
- * and as warnings for one read with tolerance.
+ * under one recursive lock. A header is laid out in memory as a whole before any of it is written.
+ * Problems are gathered along the way, as refusals for a rejected file and as warnings for one read
+ * with tolerance.
  */
 #include "edf/EDFFile.h"
 
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr const char* kHeaderInvalid = "Invalid or incomplete file header";
+constexpr const char* kWriteFailed = "Error writing file data";
+
+// The fixed part of a header takes this many bytes, and so does the header of each signal.
+constexpr size_t kHeaderPartBytes = 256;
+
+// Byte offsets of the fields in the fixed part. They follow each other without separators, so each one
+// starts where the widths before it add up.
+constexpr std::array<size_t, 10> kFixedFieldStarts = [] {
+    std::array<size_t, 10> starts{};
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] = starts[i - 1] + kFileInfoWidths[i - 1];
+    return starts;
+}();
+
+static_assert(kFixedFieldStarts[fiNrSignals] + kFileInfoWidths[fiNrSignals] == kHeaderPartBytes);
+static_assert(kSignalInfoStarts[siReserved] + kSignalInfoWidths[siReserved] == kHeaderPartBytes);
 
 // The fields that hold free text, where devices write other characters than ASCII.
 constexpr std::array<size_t, 3> kFileTextFields{fiPatient, fiRecording, fiReserved};
@@ -66,6 +83,86 @@
     std::string bytes = Utf8ToLatin1(AText);
     bytes.resize(AWidth, ' ');
     return bytes;
+}
+
+// The size of a header with that many signals, the fixed part included.
+int64_t WholeHeaderBytes(int32_t ASignals) {
+    return static_cast<int64_t>(kHeaderPartBytes) * (static_cast<int64_t>(ASignals) + 1);
+}
+
+// Where a field of signal ASignal (from 0) starts in the signal part of a header with ACount signals.
+// Signal headers are stored field by field: the labels of all signals, then all transducer types, and so
+// on. With 3 signals, the transducer type of signal 1 (start 16, width 80) lies at 3 * 16 + 1 * 80 = 128.
+size_t SignalFieldStart(size_t ACount, size_t ASignal, size_t AField) {
+    return ACount * kSignalInfoStarts[AField] + ASignal * kSignalInfoWidths[AField];
+}
+
+template <size_t Count> bool IsTextField(const std::array<size_t, Count>& ATextFields, size_t AField) {
+    return std::find(ATextFields.begin(), ATextFields.end(), AField) != ATextFields.end();
+}
+
+// The raw record of the fixed part; unfilled when there are no bytes.
+TEDFFileInfoRaw FixedPartRecord(const std::vector<char>& ABytes, TEDFTolerance& AReadings) {
+    TEDFFileInfoRaw raw;
+    if (ABytes.empty())
+        return raw;
+    for (size_t i = 0; i < 10; ++i)
+        raw.SetField(i, HeaderText(ABytes, kFixedFieldStarts[i], kFileInfoWidths[i],
+                                   IsTextField(kFileTextFields, i), TEDFTolerance::kFixedPart, i, AReadings));
+    return raw;
+}
+
+// The raw record of one signal out of the whole signal part; unfilled when there are no bytes.
+TEDFSignalInfoRaw SignalRecord(const std::vector<char>& ABytes, size_t ACount, size_t ASignal,
+                               TEDFTolerance& AReadings) {
+    TEDFSignalInfoRaw raw;
+    if (ABytes.empty())
+        return raw;
+    for (size_t field = 0; field < 10; ++field)
+        raw.SetField(field, HeaderText(ABytes, SignalFieldStart(ACount, ASignal, field),
+                                       kSignalInfoWidths[field], IsTextField(kSignalTextFields, field),
+                                       static_cast<int32_t>(ASignal), field, AReadings));
+    return raw;
+}
+
+// FieldBytes returns exactly the field's width, so the buffer keeps its length and the offsets of the
+// other fields stay right.
+void PutField(std::string& ABytes, size_t AStart, size_t AWidth, const std::string& AText) {
+    ABytes.replace(AStart, AWidth, FieldBytes(AText, AWidth));
+}
+
+std::string FixedPartBytes(const TEDFFileInfoRaw& ARaw) {
+    std::string bytes(kHeaderPartBytes, ' ');
+    for (size_t i = 0; i < 10; ++i)
+        PutField(bytes, kFixedFieldStarts[i], kFileInfoWidths[i], ARaw.Field(i));
+    return bytes;
+}
+
+std::string SignalPartBytes(const std::vector<TEDFSignalInfoRaw>& ARaws) {
+    const size_t count = ARaws.size();
+    std::string bytes(kHeaderPartBytes * count, ' ');
+    for (size_t k = 0; k < count; ++k)
+        for (size_t field = 0; field < 10; ++field)
+            PutField(bytes, SignalFieldStart(count, k, field), kSignalInfoWidths[field],
+                     ARaws[k].Field(field));
+    return bytes;
+}
+
+// The two transfers below move the stream's position, so the caller holds the file's lock.
+
+// ACount bytes from APosition on; those the stream does not deliver stay zero.
+std::vector<char> ReadPart(TStream& AStream, int64_t APosition, size_t ACount) {
+    std::vector<char> bytes(ACount, '\0');
+    AStream.SetPosition(APosition);
+    AStream.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// False when the stream took fewer than ACount bytes, which is how it reports an error such as a full
+// disk.
+bool WriteAll(TStream& AStream, int64_t APosition, const void* AData, size_t ACount) {
+    AStream.SetPosition(APosition);
+    return AStream.Write(AData, ACount) == ACount;
 }
 
 } // namespace
@@ -320,7 +417,7 @@
     FFileInfo->SetDecimalSeparator(FDecimalSeparator);
     FFileInfo->SetThousandSeparator(FThousandSeparator);
     FFileInfo->InitStrictChecking(FStrictChecking);
-    TEDFFileInfoRaw raw;
+    std::vector<char> bytes;
     int64_t size = 0;
     // Cleared here only. ReadSignalHeaders adds to the same list, so it has to run after this
     // method.
@@ -328,30 +425,17 @@
     {
         const std::lock_guard lock(FFileAccess);
         size = FEDFStream->Size();
-        if (size >= 255) {
-            std::vector<char> bytes(256, '\0');
-            FEDFStream->SetPosition(0);
-            FEDFStream->Read(bytes.data(), bytes.size());
-            // Fields follow each other without separators, so each one starts where the widths
-            // before it add up.
-            size_t offset = 0;
-            for (size_t i = 0; i < 10; ++i) {
-                const bool text =
-                    std::find(kFileTextFields.begin(), kFileTextFields.end(), i) != kFileTextFields.end();
-                raw.SetField(i, HeaderText(bytes, offset, kFileInfoWidths[i], text, TEDFTolerance::kFixedPart,
-                                           i, FTextReadings));
-                offset += kFileInfoWidths[i];
-            }
-        }
-    }
-    FFileInfo->SetFileInfoRecord(raw);
+        if (size >= 255)
+            bytes = ReadPart(*FEDFStream, 0, kHeaderPartBytes);
+    }
+    FFileInfo->SetFileInfoRecord(FixedPartRecord(bytes, FTextReadings));
     FFileInfo->SetReadOnly(FOpenReadOnly);
     const int32_t signals = FFileInfo->NrSignals();
     // Data exists once the file is longer than its whole header. With 2 signals the header takes
     // 256 * 3 = 768 bytes, so 769 bytes already count as data. A signal count that failed its
     // check says nothing about where the header ends.
     FFileInfo->SetDataExists(FFileInfo->GetFieldValid(fiNrSignals) &&
-                             size > 256LL * (static_cast<int64_t>(signals) + 1));
+                             size > WholeHeaderBytes(signals));
 }
 
 void TCustomBaseEDFFile::ReadSignalHeaders() {
@@ -366,37 +450,22 @@
         signals = 0;
     signals = std::max(signals, 0);
     const auto count = static_cast<size_t>(signals);
-    const int64_t headerBytes = 256LL * (static_cast<int64_t>(signals) + 1);
+    const int64_t headerBytes = WholeHeaderBytes(signals);
     std::vector<char> bytes;
     {
         const std::lock_guard lock(FFileAccess);
         // The size is tested before the buffer is allocated, so a header claiming more signals
         // than the file can hold costs no large block. The buffer then stays empty and the signals
         // are made from unfilled records.
-        if (count > 0 && FEDFStream->Size() >= headerBytes) {
-            bytes.assign(256 * count, '\0');
-            FEDFStream->SetPosition(256);
-            FEDFStream->Read(bytes.data(), bytes.size());
-        }
+        if (count > 0 && FEDFStream->Size() >= headerBytes)
+            bytes = ReadPart(*FEDFStream, kHeaderPartBytes, kHeaderPartBytes * count);
     }
     for (size_t k = 0; k < count; ++k) {
         auto signal = CreateSignalInfo();
         signal->SetDecimalSeparator(FDecimalSeparator);
         signal->SetThousandSeparator(FThousandSeparator);
         signal->InitStrictChecking(FStrictChecking);
-        TEDFSignalInfoRaw raw;
-        if (!bytes.empty())
-            for (size_t field = 0; field < 10; ++field) {
-                const bool text = std::find(kSignalTextFields.begin(), kSignalTextFields.end(), field) !=
-                                  kSignalTextFields.end();
-                // Signal headers are stored field by field: the labels of all signals, then all
-                // transducer types, and so on. With 3 signals, the transducer type of signal 1
-                // (start 16, width 80) lies at 3 * 16 + 1 * 80 = 128 in this buffer.
-                raw.SetField(
-                    field, HeaderText(bytes, count * kSignalInfoStarts[field] + k * kSignalInfoWidths[field],
-                                      kSignalInfoWidths[field], text, static_cast<int32_t>(k), field,
-                                      FTextReadings));
-            }
+        TEDFSignalInfoRaw raw = SignalRecord(bytes, count, k, FTextReadings);
         signal->SetSignalInfoRecord(raw);
         signal->SetDataExists(FFileInfo->DataExists());
         signal->SetReadOnly(FOpenReadOnly);
@@ -550,8 +619,8 @@
     const auto bytes = static_cast<int64_t>(FDataBlockSize) * 2;
     {
         const std::lock_guard lock(FFileAccess);
-        FEDFStream->SetPosition(FFileInfo->Headerbytes() + ABlockNr * bytes);
-        if (static_cast<int64_t>(FEDFStream->Write(ABuffer.data(), static_cast<size_t>(bytes))) != bytes)
+        if (!WriteAll(*FEDFStream, FFileInfo->Headerbytes() + ABlockNr * bytes, ABuffer.data(),
+                      static_cast<size_t>(bytes)))
             return false;
     }
     // The count grows only after the whole record was written, so a failed append leaves it as it
@@ -593,54 +662,51 @@
         throw EDataFileReadData("Error reading file data(uEDFFile) TCustomBaseEDFFile.WriteDataBlock");
     HP_ASSERT(!GetDataBuffer().empty(), kAssertObjectNotInitialized);
     if (!WriteBlock(ABlockNr, GetDataBuffer()))
-        throw EDataFileWriteData("Error writing file data");
+        throw EDataFileWriteData(kWriteFailed);
 }
 
 void TCustomBaseEDFFile::WriteHeader(bool AFixedPart, bool ASignals) {
     const std::lock_guard lock(FFileAccess);
+    const bool signalPart = ASignals && !FSignalList.empty();
+    if (!AFixedPart && !signalPart)
+        return;
+    // Everything is converted before the stream is touched: a number that does not fit its field raises
+    // here, while the header in the file is still the old one and every mark is still set.
+    std::string bytes;
     if (AFixedPart) {
-        const TEDFFileInfoRaw raw = FFileInfo->FileInfoRecord();
-        std::string bytes;
-        for (size_t i = 0; i < 10; ++i) {
-            std::string text = raw.Field(i);
-            // A valid duration is written from its number with the file's decimal separator; an
-            // invalid one keeps its text.
-            if (i == fiSampleRecduration && FFileInfo->GetFieldValid(i))
-                text = HeaderRealToText(FFileInfo->SampleRecduration(), FDecimalSeparator); // errors pass
-            bytes += FieldBytes(text, kFileInfoWidths[i]);
-        }
-        FEDFStream->SetPosition(0);
-        FEDFStream->Write(bytes.data(), bytes.size());
-        // The mark is removed after the write, so an exception from the stream leaves the part
-        // marked as modified.
-        FFileInfo->SetModified(false);
-    }
-    if (ASignals && !FSignalList.empty()) {
-        const size_t count = FSignalList.size();
+        TEDFFileInfoRaw raw = FFileInfo->FileInfoRecord();
+        // A valid duration is written from its number with the file's decimal separator; an invalid
+        // one keeps its text.
+        if (FFileInfo->GetFieldValid(fiSampleRecduration))
+            raw.SetField(fiSampleRecduration,
+                         HeaderRealToText(FFileInfo->SampleRecduration(), FDecimalSeparator));
+        bytes += FixedPartBytes(raw);
+    }
+    if (signalPart) {
         // The fields of all signals are interleaved, so the whole signal part is rebuilt and
         // written even when a single signal changed.
-        std::string bytes(256 * count, ' ');
-        for (size_t k = 0; k < count; ++k) {
+        std::vector<TEDFSignalInfoRaw> raws(FSignalList.size());
+        for (size_t k = 0; k < raws.size(); ++k) {
             const TCustomEDFSignalInfo& signal = *FSignalList[k];
-            TEDFSignalInfoRaw raw;
-            signal.SignalInfoRecord(raw);
-            for (size_t field = 0; field < 10; ++field) {
-                std::string text = raw.Field(field);
-                if ((field == siPhysiMin || field == siPhysiMax) && signal.GetFieldValid(field))
-                    text = HeaderRealToText(field == siPhysiMin ? signal.PhysiMin() : signal.PhysiMax(),
-                                            FDecimalSeparator);
-                // FieldBytes returns exactly the field's width, so the replacement keeps the
-                // buffer's length and the offsets of the other fields stay right.
-                const std::string fieldBytes = FieldBytes(text, kSignalInfoWidths[field]);
-                bytes.replace(count * kSignalInfoStarts[field] + k * kSignalInfoWidths[field],
-                              fieldBytes.size(), fieldBytes);
-            }
+            signal.SignalInfoRecord(raws[k]);
+            if (signal.GetFieldValid(siPhysiMin))
+                raws[k].SetField(siPhysiMin, HeaderRealToText(signal.PhysiMin(), FDecimalSeparator));
+            if (signal.GetFieldValid(siPhysiMax))
+                raws[k].SetField(siPhysiMax, HeaderRealToText(signal.PhysiMax(), FDecimalSeparator));
         }
-        FEDFStream->SetPosition(256);
-        FEDFStream->Write(bytes.data(), bytes.size());
+        bytes += SignalPartBytes(raws);
+    }
+    // The signal part follows the fixed part directly, so one transfer serves either part or both.
+    const int64_t position = AFixedPart ? 0 : static_cast<int64_t>(kHeaderPartBytes);
+    if (!WriteAll(*FEDFStream, position, bytes.data(), bytes.size()))
+        throw EDataFileWriteData(kWriteFailed);
+    // The marks are removed only now, so after a failed write the next commit writes the same parts
+    // again.
+    if (AFixedPart)
+        FFileInfo->SetModified(false);
+    if (signalPart)
         for (auto& signal : FSignalList)
             signal->SetModified(false);
-    }
 }
 
 void TCustomBaseEDFFile::CommitChanges() {
@@ -655,8 +721,8 @@
     const bool signalsModified =
         std::any_of(FSignalList.begin(), FSignalList.end(), [](const auto& s) { return s->Modified(); });
     WriteHeader(FFileInfo->Modified(), signalsModified);
-    // Creation ends here. With an invalid header the file stays in the creating state, and a later
-    // commit tries again.
+    // Creation ends here. With an invalid header, or one that WriteHeader could not write and raised
+    // for, the file stays in the creating state, and a later commit tries again.
     if (FCreating && HeaderValid()) {
         FCreating = false;
         FActive = true;
@@ -686,7 +752,8 @@
     if (!FActive && !FCreating)
         return;
     // This must happen while the stream is still there. It also covers a file that is still being
-    // created.
+    // created. An exception from it leaves the stream in place and the changes marked, so the caller
+    // can close again once the cause is gone.
     if (!FOpenReadOnly && FEDFStream && Modified())
         DoCommitChanges();
     {
